The F6 test for reading a file into the editor checks that Alt-U takes the read back in one step, but it stops there. It does not check that Alt-E puts the file in again. It also uses a file of short lines, so undoing a read that splits a wide line and pushes the text below it down is not checked there either. Please cover redo after an undone read, including a redo with nothing left to redo, and cover undo and redo of a read that splits a line. An operator who undoes a read by mistake relies on getting the whole text back.

The present F6 test sets twenty OLD lines, puts the cursor on line 5 and reads thirty NEW lines through the key loop. It then strikes Alt-U, as scan code 22, and checks that the OLD lines, LastLine and the cursor are back. The test ends at that point. The editor's undo interface also has Alt-E, which puts back the text after the last undone step and beeps when there is nothing to redo. For a read, this test exercises only the first half of that pair.

The second gap is the kind of file. Every line of the NEW file fits an editor line, so the read writes thirty lines in place and moves nothing. A wide line makes the read do two different things to the text: it overwrites lines from the cursor on, and it pushes the lines below the split down by one. The undo history takes its steps from the lines that a key changed, so it should cover both. A mistake there would leave a shifted or doubled line, and the file of short lines cannot reveal that.

I extend the existing test for the redo, because it already stands in exactly the state that a redo needs. The name and the comment above it then have to mention redo as well, since they speak only of undoing. The split gets a test of its own: it needs a different file, a different cursor line and one more key, and folding it into the first test would blur which read failed.

The two tests strike seven keys in the key loop between them, and the present pattern of typing a scan code and then calling HandleNextKey would be repeated each time with bare numbers. I therefore put the three scan codes into the fixture under names, with a small helper that strikes one key and queues the answers it needs. Alt-E is scan code 18 in the same DOS key stream where Alt-U is 22 and F6 is 64. A second helper returns the lines from 1 to LastLine as a vector, so one comparison covers both the text and its length.

For the first test, take the state after the undo. Under the present lines, line 5 reads "OLD 5", LastLine is 20 and the test is over. Under the new lines, Alt-E follows, and the text must equal what it was right after the read: line 5 is "NEW 1" again and LastLine is 34. The checks on "NEW 1" and 34 straight after the read stay, so the remembered text is not compared only with itself.

A further Alt-E then has nothing to put back. It must add one beep and leave the text as it is. I compare the count with the one taken just before that key, because the check concerns this key alone and should not depend on whether an earlier step was silent. I do not check the cursor after the redo. The interface says that it goes to where the change was made, but it does not spell out the column for a whole read, and I do not want to pin down a guess.

For the split, take five OLD lines with the cursor on line 2 and a file of Overlong and NEXT. After F6 the text is OLD 1, sixty A's, thirty-nine B's, NEXT, OLD 4 and OLD 5, which makes six lines. Alt-U must give the five OLD lines back, with OLD 2 and OLD 3 restored and no sixth line. Alt-E must give the six lines again. The answers to F6 are Enter for the proposed name and a blank for the notice about the split, and the check on leftover keys at the end confirms that both were taken.

I leave out a read that runs past line 500. How the key loop treats an edit that finds no room is probably a separate matter from redo, and it would have to be checked before a test could state what to expect. Only the tests change here, and the existing checks on the undo keep their expected values.

@@ -40,6 +40,21 @@
   // The notice stays on the screen after its key has been taken, so this can be asked once
   // InsertFile has returned.
   bool AskedForAKey() const { return console.FindRow("Strike any key to continue ... ") != 0; }
+  // Scan codes for the key loop: F6, Alt-U and Alt-E.
+  static constexpr unsigned char ReadFileKey = 64;
+  static constexpr unsigned char UndoKey = 22;
+  static constexpr unsigned char RedoKey = 18;
+  // Strikes one of them in the key loop; `answers` are the keys its dialog and notice take.
+  void Strike(unsigned char scanCode, const std::string& answers = "") {
+    console.Type(testing::ScriptedConsole::Extended(scanCode) + answers);
+    HandleNextKey(Editor);
+  }
+  // The lines from 1 to LastLine.
+  static std::vector<std::string> TextInEditor() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= Editor.LastLine; ++n) lines.push_back(Line(n));
+    return lines;
+  }
 };
 
 // The only blank is at column 61, so a line of at most 68 characters can break there and nowhere
@@ -311,8 +326,8 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
-// F6 in the key loop: the whole read is one step that Alt-U takes back.
-TEST_F(ReadIntoEditor, AFileReadInIsUndoneInOneStep) {
+// F6 in the key loop: the whole read is one step that Alt-U takes back and Alt-E puts in again.
+TEST_F(ReadIntoEditor, AFileReadInIsUndoneAndRedoneInOneStep) {
   SetText(Numbered("OLD", 20));
   PutFile(Numbered("NEW", 30));
   Editor.CurrentLine = 5;
@@ -321,17 +336,42 @@
   // the one that undo goes back to.
   ForgetUndoHistory(Editor);
   // The Enter accepts the proposed file name in the dialog that the key opens.
-  console.Type(testing::ScriptedConsole::Extended(64) + "\r");
-  HandleNextKey(Editor);
+  Strike(ReadFileKey, "\r");
   EXPECT_EQ(Line(5), "NEW 1");
   EXPECT_EQ(Editor.LastLine, 34);
-  console.Type(testing::ScriptedConsole::Extended(22));
-  HandleNextKey(Editor);
+  const std::vector<std::string> asRead = TextInEditor();
+  Strike(UndoKey);
   for (int n = 1; n <= 35; ++n) EXPECT_EQ(Line(n), n <= 20 ? "OLD " + std::to_string(n) : "") << n;
   EXPECT_EQ(Editor.LastLine, 20);
   // Undo puts the cursor back too, although the read had left it in column 1.
   EXPECT_EQ(Editor.CurrentLine, 5);
   EXPECT_EQ(Editor.CurrentColumn, 7);
+  Strike(RedoKey);
+  EXPECT_EQ(TextInEditor(), asRead);
+  // Nothing is left to redo: a beep, and the text stays.
+  const int beeps = console.Beeps();
+  Strike(RedoKey);
+  EXPECT_EQ(console.Beeps(), beeps + 1);
+  EXPECT_EQ(TextInEditor(), asRead);
+}
+
+// A split also pushes down the lines below it, and the one step covers that too.
+TEST_F(ReadIntoEditor, AReadThatSplitsALineIsUndoneAndRedoneInOneStep) {
+  const std::vector<std::string> before = Numbered("OLD", 5);
+  const std::vector<std::string> after = {"OLD 1", std::string(60, 'A'), std::string(39, 'B'),
+                                          "NEXT",  "OLD 4",              "OLD 5"};
+  SetText(before);
+  PutFile({Overlong, "NEXT"});
+  Editor.CurrentLine = 2;
+  ForgetUndoHistory(Editor);
+  // Enter for the proposed name, then the key that the notice about the split waits for.
+  Strike(ReadFileKey, "\r ");
+  EXPECT_EQ(TextInEditor(), after);
+  Strike(UndoKey);
+  EXPECT_EQ(TextInEditor(), before);
+  Strike(RedoKey);
+  EXPECT_EQ(TextInEditor(), after);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(ReadIntoEditor, EscOrAnErasedNameReadsNothing) {
